The comparison of the fast line splitting with the plain byte-by-byte reading never meets a zero byte, and it ignores what a read says about a cut. Those rules rest on a few hand-written cases, so a mistake at another position could pass unnoticed. Extend the comparison to texts with zero bytes and to control bytes next to CR and LF, and check the cut sentence for every compared text. Also pin down that splitting survives lines being overwritten once handed over, that it ignores bytes outside the body, and that reading a cut file gives the same lines and warning. Keep all present checks.

The agreement test is the strongest check here, because it compares the word-at-a-time code with a reading simple enough to trust. Its inputs have a hole, though. The exhaustive part of texts() uses only 'a', CR and LF, and the random part produces CR, LF, bytes from 128 to 255 and the characters '3' to '?'. The comment in the random loop admits that no zero byte arises and that those cases are listed by hand.

The hole matters because a zero byte is one of the format's rules: it ends its line and everything behind it. It interacts with line ends, since a zero byte between CR and LF separates a pair that would otherwise be joined. A handful of table rows cannot cover each combination of neighbours and positions.

The second gap is the warning. The loop calls ParseTuneText() but compares only its lines and drops cutWarning. The sentence contains a line number and a byte count, and both can easily be off by one. A computed expectation suits them better than more literals alone.

I therefore want a plain counterpart for the sentence, written as simply as plainLines(). It finds the first zero byte, counts the lines before it, adds one when the zero byte stands at the start of a line, and counts the remaining bytes. The three endings come from the sentences already in the Cut table: several bytes, one byte, and the file's last byte.

The UTF-16 sentence needs some care. The table shows it for a text with a mark and for one without, but the exact test for the unmarked case belongs to the program, and I do not want to guess it. So plainWarning() takes that judgement from the read and checks everything around it. The consequence is that a generated text wrongly judged to be UTF-16 would still pass the loop, so the table must keep its exact sentences.

A computed expectation can itself be wrong, so I tie both plain functions to the hand-written rows. Each ByteRule row also checks plainLines(), and each Cut row also checks plainWarning() against its literal sentence. If a plain reading drifts, a short named case fails.

For the exhaustive texts I keep three letters up to length 10 and add a run with the zero byte as a fourth letter up to length 8. That second run has 87381 texts, close to the 88573 of the first. Length 10 with four letters would exceed a million texts in its longest length alone, which is too much for a unit test. Moving the enumeration into a function that takes the alphabet avoids a second copy of the loop.

Eight bytes are a single word, so longer texts with a zero byte must come from the random part. I do not want to mix zero bytes into the generator itself, because most long texts would then end early. Instead, each non-empty random text gets a copy with one byte replaced, at a position taken from n. No additional random number is drawn, so the existing random texts stay exactly as they are.

A further copy puts tab, vertical tab, form feed and 0x0E in place of '3' to '6'. These lie directly beside LF and CR in value, where a mask that is wrong by a single bit would show. The masks from bytesEqual() also deserve a direct test, since its comment promises the top bit of each equal byte and no other bit. Trying each byte value in each of the eight positions against several fill bytes also exercises carries between neighbouring bytes.

ForEachTuneLine() makes another promise that the results alone do not test: nothing up to a line's end is read again, because the callback may move the bytes. LineStore relies on this when it packs lines together in place. I check it with a callback that copies the line and then fills it, together with the first byte of its line end, with LF. If those bytes were read again, extra lines would appear.

The present loop also cannot notice a read past the end of the body. Each text is a std::string, so the byte behind it is a zero, which is never a line end. A body placed between runs of LF reveals such a read. For a body of eight 'a' characters the expected result is one line of eight characters, whatever surrounds it. When the body ends in CR and the LF lies outside, the count is still one.

Take "a\r\0\nb" as an example. Today texts() never produces it, so neither its lines nor its warning is compared. With the new alphabet the same text with "a" in place of "b" appears among the five-byte texts. The plain reading gives the single line "a"; the zero byte starts line 2 and two bytes follow it, so the sentence must be "Line 2 was cut at a zero byte; 2 bytes after it were not read." A UTF-16 sentence in front would be accepted, but a wrong number would not.

I also add table rows for the cases that are easiest to misread. "A=1\r\0\nB=2" must report line 2 and 4 bytes, and "a\n\r\0b" must report line 3 and 1 byte, because LF followed by CR ends two lines. For the file path, the Cut rows are written to a temporary file and read with ReadTuneFile(). So far these rows check only ParseTuneText(), so a warning lost on the way from a file would not be noticed by them.

The Utf16 constant has to move above the helpers that use it, and its value stays the same. The failure message changes from the number of bytes to the escaped text, since a length says little about which of the many texts failed. The loop still stops at the first difference. The only new header is algorithm, for std::fill, std::min and std::count. Nothing in the program changes, and no present check is weakened.

@@ -1,6 +1,6 @@
 // The tune file's byte rules: the word-at-a-time line splitting against a
-// plain byte-by-byte reading, what a read says when the rule did not keep a
-// file whole, and the reading of a whole file.
+// plain byte-by-byte reading, with and without zero bytes, what a read says
+// when the rule did not keep a file whole, and the reading of a whole file.
 
 #include "files/backend.h"
 #include "files/tunefile.h"
@@ -8,6 +8,8 @@
 #include "tests/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -43,28 +45,77 @@
     return lines;
 }
 
-// Where splitting and counting must agree with the plain reading: every
-// text of up to 10 bytes of "a", CR and LF (so every line end on each side
-// of a word boundary), and longer texts of mostly short lines.
+// This sentence comes first when a line was also cut, and stands alone when the text has the mark
+// but no zero byte.
+const std::string Utf16 = "This file looks like UTF-16 text, which tune files are not.";
+
+bool looksLikeUtf16(const TuneFileRead &read)
+{
+    return read.cutWarning && read.cutWarning->starts_with(Utf16);
+}
+
+// What a read must say of the text, counted as plainly as the lines. Whether a text looks like
+// UTF-16 is the read's own judgement, so the caller passes it in; the tables pin it down.
+std::optional<std::string> plainWarning(std::string_view text, bool utf16)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos)
+        return utf16 ? std::optional<std::string>(Utf16) : std::nullopt;
+    const std::string_view body = text.substr(0, zero);
+    // A zero byte right after a line end cuts the next line, which plainLines() does not give.
+    const bool startsLine = body.empty() || body.back() == '\r' || body.back() == '\n';
+    const size_t line = plainLines(body).size() + (startsLine ? 1 : 0);
+    const size_t after = text.size() - zero - 1;
+    const std::string rest = after == 0 ? "it was the file's last byte."
+        : after == 1                    ? "1 byte after it was not read."
+                                        : std::to_string(after) + " bytes after it were not read.";
+    return (utf16 ? Utf16 + " " : std::string()) + "Line " + std::to_string(line) + " was cut at a zero byte; " + rest;
+}
+
+// The lines ForEachTuneLine finds in room without its first and last margin bytes. Each line is
+// overwritten with line ends once it is copied, its own line end's first byte included, so a byte
+// that is read again shows as a line too many.
+Lines overwrittenLines(std::string room, size_t margin = 0)
+{
+    Lines lines;
+    char *const data = room.data() + margin;
+    const std::ptrdiff_t size = std::ptrdiff_t(room.size() - 2 * margin);
+    ForEachTuneLine(data, size, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        lines.emplace_back(data + first, size_t(last - first));
+        std::fill(data + first, data + std::min(last + 1, size), '\n');
+    });
+    return lines;
+}
+
+// Adds every text of up to longest letters of the alphabet.
+void addEveryText(std::vector<std::string> &all, std::string_view alphabet, int longest)
+{
+    for (int length = 0; length <= longest; ++length) {
+        size_t count = 1;
+        for (int i = 0; i < length; ++i)
+            count *= alphabet.size();
+        for (size_t n = 0; n < count; ++n) {
+            std::string text;
+            // The digits of n, in the base of the alphabet's size, choose the letters, lowest digit
+            // first: of "a", CR and LF, length 2 and n = 5 give digits 2 and 1, which is LF then CR.
+            size_t rest = n;
+            for (int i = 0; i < length; ++i, rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            all.push_back(std::move(text));
+        }
+    }
+}
+
+// Where splitting, counting and the warning must agree with the plain
+// reading: every text of up to 10 bytes of "a", CR and LF (so every line end
+// on each side of a word boundary), every text of up to 8 bytes of these and
+// the zero byte, and longer texts of mostly short lines.
 std::vector<std::string> texts()
 {
     std::vector<std::string> all;
-    const char alphabet[] = {'a', '\r', '\n'};
-    for (int length = 0; length <= 10; ++length) {
-        // There are 3 to the power of length texts of each length, 88573 in all for lengths 0 to
-        // 10.
-        int count = 1;
-        for (int i = 0; i < length; ++i)
-            count *= 3;
-        for (int n = 0; n < count; ++n) {
-            std::string text;
-            // The base 3 digits of n choose the letters, lowest digit first: length 2 and n = 5
-            // give digits 2 and 1, which is LF then CR.
-            for (int i = 0, rest = n; i < length; ++i, rest /= 3)
-                text += alphabet[rest % 3];
-            all.push_back(text);
-        }
-    }
+    // 88573 texts, and 87381 with the zero byte as a fourth letter.
+    addEveryText(all, "a\r\n", 10);
+    addEveryText(all, std::string_view("a\r\n\0", 4), 8);
     // The seed is fixed, so each run makes the same texts and a failure can be repeated.
     std::uint32_t seed = 12345;
     // The unsigned product wraps at 32 bits by design; the upper half is used because the low bits
@@ -75,12 +126,24 @@
         const int length = int(next() % 200);
         for (int i = 0; i < length; ++i) {
             // Two values in sixteen end a line and one gives a byte from 128 to 255; the rest give
-            // '3' to '?'. No zero byte arises here, so those cases are listed by hand in the
-            // tables of this file.
+            // '3' to '?'. No zero byte arises here; the copy below gets one.
             const std::uint32_t r = next() % 16;
             text += r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? char(0x80 + next() % 128) : char('0' + r);
         }
-        all.push_back(text);
+        if (!text.empty()) {
+            // The same text cut at one place, which lies in any word of it.
+            std::string cut = text;
+            cut[size_t(n) % cut.size()] = '\0';
+            all.push_back(std::move(cut));
+        }
+        // The same text with the values next to LF and CR, which end no line, for some digits.
+        std::string beside = text;
+        for (char &c : beside) {
+            if (c >= '3' && c <= '6')
+                c = "\t\v\f\x0e"[c - '3'];
+        }
+        all.push_back(std::move(beside));
+        all.push_back(std::move(text));
     }
     return all;
 }
@@ -97,10 +160,13 @@
 TEST_P(ByteRules, SplitAndCount)
 {
     const ByteRule &rule = GetParam();
+    // The plain reading is held to the same table, as the generated texts are measured by it.
+    EXPECT_EQ(plainLines(rule.text), rule.lines);
     EXPECT_EQ(TuneLines(rule.text), rule.lines);
-    // Counting is given the result of TuneTextBody(), while the other two calls take the raw text;
-    // all three must agree on the number of lines.
+    // Counting and the overwriting split are given the result of TuneTextBody(), while the other
+    // calls take the raw text; all must agree on the lines.
     EXPECT_EQ(CountTuneLines(TuneTextBody(rule.text)), std::ptrdiff_t(rule.lines.size()));
+    EXPECT_EQ(overwrittenLines(std::string(TuneTextBody(rule.text))), rule.lines);
     EXPECT_EQ(ParseTuneText(rule.text).lines, rule.lines);
 }
 
@@ -123,6 +189,9 @@
                     ByteRule{"zero_byte_ends_its_line_and_the_rest", "a\r\nb\0c\r\nd"s, {"a", "b"}},
                     ByteRule{"zero_byte_first", "\0a\r\n"s, {}},
                     ByteRule{"CR_LF_across_a_word_boundary", "1234567\r\n89", {"1234567", "89"}},
+                    ByteRule{"zero_byte_between_CR_and_LF", "a\r\0\nb"s, {"a"}},
+                    ByteRule{"zero_byte_behind_a_whole_word", "1234567\r\0\n89"s, {"1234567"}},
+                    ByteRule{"bytes_next_to_CR_and_LF_kept", "\t\v\f\x0e\x8a\x8d=1\r\n", {"\t\v\f\x0e\x8a\x8d=1"}},
                     ByteRule{"bytes_above_127_kept", "\xe9=\xff\r\n", {"\xe9=\xff"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -132,9 +201,57 @@
         const Lines expected = plainLines(text);
         // ASSERT stops at the first text that differs, which keeps one mistake from being reported
         // for thousands of texts.
-        ASSERT_EQ(TuneLines(text), expected) << "text of " << text.size() << " bytes";
-        ASSERT_EQ(CountTuneLines(TuneTextBody(text)), std::ptrdiff_t(expected.size()));
-        ASSERT_EQ(ParseTuneText(text).lines, expected);
+        ASSERT_EQ(TuneLines(text), expected) << testing::PrintToString(text);
+        const std::string_view body = TuneTextBody(text);
+        ASSERT_EQ(body, std::string_view(text).substr(0, text.find('\0'))) << testing::PrintToString(text);
+        ASSERT_EQ(CountTuneLines(body), std::ptrdiff_t(expected.size())) << testing::PrintToString(text);
+        ASSERT_EQ(overwrittenLines(std::string(body)), expected) << testing::PrintToString(text);
+        const TuneFileRead read = ParseTuneText(text);
+        ASSERT_EQ(read.lines, expected) << testing::PrintToString(text);
+        ASSERT_EQ(read.cutWarning, plainWarning(text, looksLikeUtf16(read))) << testing::PrintToString(text);
+    }
+}
+
+// A string's own end is a zero byte, which would hide a read past the body:
+// here line ends lie on both sides of it.
+TEST(WordAtATime, StaysInsideTheBody)
+{
+    for (size_t size = 1; size <= 24; ++size) {
+        for (const char ending : {'a', '\r', '\n'}) {
+            std::string body(size, 'a');
+            body.back() = ending;
+            const Lines expected = plainLines(body);
+            const std::string room = std::string(8, '\n') + body + std::string(8, '\n');
+            const std::string_view inside = std::string_view(room).substr(8, size);
+            ASSERT_EQ(TuneLines(inside), expected) << testing::PrintToString(body);
+            ASSERT_EQ(CountTuneLines(inside), std::ptrdiff_t(expected.size())) << testing::PrintToString(body);
+            ASSERT_EQ(overwrittenLines(room, 8), expected) << testing::PrintToString(body);
+        }
+    }
+}
+
+// Every byte value at every place of a word, among bytes that could carry
+// into it: the mask has the top bit of each equal byte and no other bit.
+TEST(WordMasks, MarkTheEqualBytesAlone)
+{
+    using namespace tunetext_detail;
+    for (const char fill : {'\0', '\n', '\r', 'a', '\x7f', '\x80', '\xff'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (int at = 0; at < 8; ++at) {
+                std::string bytes(8, fill);
+                bytes[size_t(at)] = char(value);
+                for (const char wanted : {'\r', '\n'}) {
+                    std::uint64_t expected = 0;
+                    for (int i = 0; i < 8; ++i) {
+                        if (bytes[size_t(i)] == wanted)
+                            expected |= std::uint64_t(0x80) << (8 * i);
+                    }
+                    const std::uint64_t mask = bytesEqual(loadWord(bytes.data()), static_cast<unsigned char>(wanted));
+                    ASSERT_EQ(mask, expected) << testing::PrintToString(bytes);
+                    ASSERT_EQ(countTopBits(mask), std::count(bytes.begin(), bytes.end(), wanted));
+                }
+            }
+        }
     }
 }
 
@@ -156,11 +273,23 @@
     const TuneFileRead read = ParseTuneText(cut.text);
     EXPECT_EQ(read.lines, cut.lines);
     EXPECT_EQ(read.cutWarning, cut.warning);
-}
-
-// This sentence comes first when a line was also cut, and stands alone when the text has the mark
-// but no zero byte.
-const std::string Utf16 = "This file looks like UTF-16 text, which tune files are not.";
+    // The sentences written out here also hold the plain one that the generated texts are
+    // measured by.
+    EXPECT_EQ(plainWarning(cut.text, looksLikeUtf16(read)), cut.warning);
+}
+
+// The same text in a file gives the same lines and the same sentence.
+TEST_P(CutWarnings, SaidOfAFileToo)
+{
+    const Cut &cut = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("cut.RTN");
+    WriteBytes(path, cut.text);
+    const TuneFileRead read = ReadTuneFile(path);
+    EXPECT_EQ(read.lines, cut.lines);
+    EXPECT_EQ(read.cutWarning, cut.warning);
+}
 
 // The count covers all bytes after the first zero byte, line ends included: " 02=4\r\n" and
 // "200=8\r\n" are 7 each, so 14. A zero byte right after a line end belongs to the next line, even
@@ -177,6 +306,10 @@
         Cut{"zero_byte_first", "\0C=4\r\n"s, {}, "Line 1 was cut at a zero byte; 5 bytes after it were not read."},
         Cut{"one_byte_after", "A\0B"s, {"A"}, "Line 1 was cut at a zero byte; 1 byte after it was not read."},
         Cut{"zero_byte_last", "A=1\r\n\0"s, {"A=1"}, "Line 2 was cut at a zero byte; it was the file's last byte."},
+        Cut{"zero_byte_between_CR_and_LF", "A=1\r\0\nB=2"s, {"A=1"},
+            "Line 2 was cut at a zero byte; 4 bytes after it were not read."},
+        Cut{"zero_byte_after_LF_CR", "a\n\r\0b"s, {"a", ""},
+            "Line 3 was cut at a zero byte; 1 byte after it was not read."},
         Cut{"UTF_16_little_endian_with_mark", "\xFF\xFE" "1\0=\0" "4\0\r\0\n\0"s, {"\xFF\xFE" "1"},
             Utf16 + " Line 1 was cut at a zero byte; 8 bytes after it were not read."},
         Cut{"UTF_16_big_endian_with_mark", "\xFE\xFF" "\0" "1\0=\0" "4\0\r\0\n"s, {"\xFE\xFF"},
